The Gaussian blur is compared with the slow reference only when its whole extent is rendered at once with the default cut. Parts of a blurred image, and renderings divided into small blocks and tiles, are not compared with it, so an error at a block seam could go unnoticed. Please cover both for each tested sigma, with the same relative error limit as today.

`MatchesTheSlowBlur` makes one rendering of the blurred image, `Pixels(blurred, region)`, where `region` is the full extent of that image, as the `EXPECT_EQ` shortly before it asserts. No `Cut` is passed, so the default one applies: a block edge of 4096 and tiles of 256 by 64. The comparison therefore says that a complete blur is right, but little about a blur that is prepared for a smaller region or assembled from several blocks. An image is prepared for each block separately, and the renderer promises that the result does not depend on these sizes. A blur reads neighbors across every seam, so it is a natural place to check that promise.

Two sigmas show the gap. The test image is 61 by 47 pixels, and the extent grows by three sigma, rounded up. For sigma 2.5 that is 8 pixels on each side, so the present rendering covers 77 by 63 pixels, which fit into one default tile. For sigma 50 it covers 361 by 347 pixels, which need several tiles but still fit into one block. In the new test, both sigmas use a part of 30 by 23 pixels, rendered for each checked channel once with the default cut and once with a block edge of 16 and tiles of 8 by 4. Since 30 and 23 both exceed 16, blocks have to meet inside the part in both directions.

I compare with `SlowBlur` and not with a crop of the full rendering. `SlowBlur` already accepts any region, and it gives an independent answer, whereas two fast renderings could share the same mistake. It also avoids asking for bit equality between renderings, which is stricter than the accuracy checked today. The limit stays at 1e-5 of the largest slow value, taken here over the part. Both tests need the same loop over interleaved floats, so I move it into a small helper, `Apart`. The existing test keeps its channels, its reference and its limit, and the remark about four floats per pixel moves to the helper, where the indexing now happens.

The part has to lie inside the extent for every sigma. It begins at x = -1, and the smallest tested sigma, 0.01, still grows the extent by one pixel, so that column is included. It covers columns -1 to 28 and rows 5 to 27, so it crosses the left edge of the image and otherwise ends in its interior, where neighbors beyond the part contribute to the result. A stage that treats pixels outside the requested region as transparent would darken the part's inner borders for the wider sigmas and fail the check.

Because the new test belongs to `BlurTest`, the existing instantiation runs it for each sigma, including those around the switches to a coarser grid. There, a grid placed relative to the block instead of the image could probably give different values on the two sides of a seam. The failure message includes the block edge, which tells whether the default or the small cut is wrong. The added cost should be small, since the part has only 690 pixels.

@@ -71,6 +71,15 @@
     return blurred;
 }
 
+// Returns the largest difference between a channel of rendered pixels, which hold four floats each, and its slow values.
+double Apart(const std::vector<float>& fast, const std::vector<double>& slow, std::size_t channel) {
+    double apart = 0;
+    for (std::size_t index = 0; index < slow.size(); ++index) {
+        apart = std::max(apart, std::abs(fast[index * 4 + channel] - slow[index]));
+    }
+    return apart;
+}
+
 class BlurTest : public testing::TestWithParam<double> {};
 
 TEST_P(BlurTest, MatchesTheSlowBlur) {
@@ -83,16 +92,31 @@
     EXPECT_EQ(blurred->GetExtent(), Extent::Of(region));
     const std::vector<float> source = Pixels(image, {0, 0, kWidth, kHeight});
     const std::vector<float> fast = Pixels(blurred, region);
-    // Checks the first channel and alpha. Pixels hold four floats each, and the error limit scales
-    // with the largest slow value.
+    // Checks the first channel and alpha. The error limit scales with the largest slow value.
     for (std::size_t channel : {0u, 3u}) {
         const std::vector<double> slow = SlowBlur(source, channel, sigma, region);
         const double largest = *std::max_element(slow.begin(), slow.end());
-        double apart = 0;
-        for (std::size_t index = 0; index < slow.size(); ++index) {
-            apart = std::max(apart, std::abs(fast[index * 4 + channel] - slow[index]));
+        EXPECT_LT(Apart(fast, slow, channel), 1e-5 * largest);
+    }
+}
+
+// The blur must be as exact in a part of the extent, and when it is cut into small blocks and tiles. The test above
+// does not show this: at sigma 2.5 the whole extent is 77 by 63 pixels, which fits into one default tile.
+TEST_P(BlurTest, MatchesTheSlowBlurInPartsAndSmallBlocks) {
+    const double sigma = GetParam();
+    const ImageRef image = RandomImage(kWidth, kHeight);
+    const ImageRef blurred = MakeGaussianBlurImage(image, sigma);
+    const std::vector<float> source = Pixels(image, {0, 0, kWidth, kHeight});
+    // Begins one pixel left of the image, which is in the extent even for sigma 0.01, and ends inside the image.
+    const Region part = {-1, 5, 30, 23};
+    for (std::size_t channel : {0u, 3u}) {
+        const std::vector<double> slow = SlowBlur(source, channel, sigma, part);
+        const double largest = *std::max_element(slow.begin(), slow.end());
+        // With the second cut, blocks meet inside the part in both directions.
+        for (const Cut& cut : {Cut{}, Cut{16, 8, 4}}) {
+            const std::vector<float> fast = Pixels(blurred, part, cut);
+            EXPECT_LT(Apart(fast, slow, channel), 1e-5 * largest) << "block edge " << cut.blockEdge;
         }
-        EXPECT_LT(apart, 1e-5 * largest);
     }
 }
 
